The XMod display tests check that one change lights a display and that the display rests after four seconds, but they leave open what happens to a hold that is interrupted. We want cases for a second change or a control press during the hold, for a burst of changes from a host thread, for the two displays holding at the same time, and for a value being typed when the hold would run out. The test that goes through every sub-parameter should also check the full highlighted look, not just the texts, so that a half-lit display cannot pass.

The present checks treat the hold as a single event. In the host-thread automation test a change arrives, the display lights, the interval reads 4000, and the display goes back to rest. That settles the length of one undisturbed hold. It says nothing about a hold that meets something else, and that is the normal situation for this display: automation keeps sending values, and a user presses controls or types while the text is lit.

The second weakness is in the test that visits the LFO and Env sub-parameters of each modulatable parameter. After each change it compares the name text and the value text of the display that should react, then checks that the other display's name is unchanged. A display that wrote the right texts but left its labels at the dimmed alpha 0xb2, or without the glow, would satisfy both text comparisons. The name's text alpha of 0xff and the glow are checked only in the automation test, for its two identifiers.

So I start with one description of the highlighted look, placed beside isDimmedRestingOn in the fixture. It checks that the value label is visible, that both texts are right, that both labels have alpha 0xff and that both use labelGlow. I make it a void function with separate EXPECT lines rather than a second bool predicate. A bool would report only that the display is not lit, whereas separate expectations say which part is wrong, and each one prints the parameter identifier.

The automation test then hands its five look checks to that function. Nothing is lost: the name text, the value text, the name's alpha and the two effects are all in there, and the value label's alpha and visibility come on top. The check of the 4000 ms interval stays where it is, because it concerns the timer and not the look. I keep the timer out of the shared function on purpose, since a display with an open editor is lit while its hold is paused.

The step that moves a value across 0.5 also goes into the fixture, because the new cases need it as well. Its arithmetic stays the same. A stored value of 0.6 is above 0.5 and becomes 0.25, while a stored value of exactly 0.5 is not above it and becomes 0.75. The result therefore always differs from the starting value, so a change notification is certain to follow whatever the parameter's default is.

The first new case is about restarting. An envelope sub-parameter changes at time 0 and the clock advances to 3999 ms, where the display is still lit. Then a second sub-parameter changes. If the timer kept its first start, the display would dim at 4000 ms. With a restart it is still lit at 7998 ms, which is exactly where the case looks after another 3999 ms. The base class documents startTimer as starting or restarting the interval, so this expectation follows from the stated contract.

The same case continues with a control press, because sliderClicked is a separate entry into the display and could forget to renew the hold. The press comes at 7998 ms, the display is still lit on the pressed control's sub-parameter at 11997 ms, and one more millisecond brings the rest on the name of Osc2Detune. I give the control the parameter's real value before pressing it, since a press shows the control's value and the shared check compares with the parameter's own text.

The burst case covers the path for changes that do not come from the message thread. The display's documentation says that such a change only stores the parameter, the value and a flag, and that a timer on the message thread collects them. I therefore check the display twice. Straight after the join no message has been dispatched, so it must still rest on Osc1Amp. Once the loop is pumped it must show the last of the changes, FilterFrequencyLfoRate, and later rest on FilterFrequency.

That first check is the more valuable half. If labels were ever written directly from the host thread, the final text would probably still be right and a test that looks only after pumping would pass. Looking before the pump exposes it without any timing guesswork, because the test itself runs on the message thread and decides when messages are handled. The envelope display must stay at rest as well, since the changes in the burst are all LFO sub-parameters.

The next case runs both holds on one clock. The LFO display lights at 0 ms and the envelope display at 1000 ms. At 3999 ms both are lit, at 4000 ms only the LFO display rests, and at 5000 ms the envelope display follows. This also shows that a change of the other kind does not extend a hold: if the envelope change had renewed the LFO display's timer, that display would still be lit at 4000 ms and the check would fail.

The last case concerns typing. The value label is documented to pause the hold while its editor is open, and this matters to a user, because otherwise the field would vanish in the middle of an entry. The case opens the editor right after the change, types 2.5 and lets 8000 ms pass, which is twice the hold. The editor must still exist and the display must still be lit on the same sub-parameter with its old value.

Then the editor closes in both possible ways. The LFO display discards the entry, so its parameter must keep the value it had. The envelope display accepts it, so its parameter must equal what getValueForText gives for 2.5. Discarding is worth its own pass because no edit is reported on that route, and a hold resumed only from the edit handler would leave the display lit for good. In both passes the display is lit for another 3999 ms and rests at the next millisecond.

I open the editor at the very start of the hold for a reason. The documentation says that the hold pauses, but not whether closing the editor gives the remaining time or a fresh four seconds. Opened at 0 ms, both readings leave 4000 ms, so the case pins what is promised and does not fix a detail that nobody has stated. The waiting time is a multiple of the hold for a similar reason: it does not bring in a phase of its own.

I considered calling timerCallback directly in the new cases, as the loop over the sub-parameters does to force a rest. It is fine as a reset there, but it skips the timer, and the timer is the subject here. Advancing the TestClock takes the real route and costs no waiting. The opening comment of the tests needs a small extension too, since it lists what is covered and the hold now has more to it than a single run.

@@ -1,6 +1,6 @@
 // The XMod displays on the real processor: which sub-parameters each follows, the highlighted
-// change and the dimmed rest (hold timer on the clock seam), control presses, typed values, the
-// layout and the rendered dim and glow.
+// change and the dimmed rest (hold timer on the clock seam), what renews or pauses the hold, bursts
+// from a host thread, control presses, typed values, the layout and the rendered dim and glow.
 
 #include "gui/panels/KRV_XMod_Parameter_Display.h"
 #include "gui/toolkit/KRV_Slider.h"
@@ -53,6 +53,27 @@
         return d.nameLabel.getText() == baseName (param (baseID + "LfoDepth")) && ! d.valueLabel.isVisible()
                && alphaOf (d.nameLabel) == 0xb2 && alphaOf (d.valueLabel) == 0xb2
                && d.nameLabel.getComponentEffect() == nullptr;
+    }
+
+    // The whole highlighted look: the sub-parameter's short name and current value, both labels
+    // opaque and both drawn with the glow. The hold timer is left to the tests.
+    void expectLitOn (KRV_XMod_Parameter_Display& d, const juce::String& id)
+    {
+        EXPECT_TRUE (d.valueLabel.isVisible()) << id;
+        EXPECT_EQ (d.nameLabel.getText(), shortName (param (id)) + ": ") << id;
+        EXPECT_EQ (d.valueLabel.getText(), valueText (id)) << id;
+        EXPECT_EQ (alphaOf (d.nameLabel), 0xff) << id;
+        EXPECT_EQ (alphaOf (d.valueLabel), 0xff) << id;
+        EXPECT_EQ (d.nameLabel.getComponentEffect(), &d.labelGlow) << id;
+        EXPECT_EQ (d.valueLabel.getComponentEffect(), &d.labelGlow) << id;
+    }
+
+    // Moves the value across 0.5 (to 0.25 or 0.75), so that it differs from the current value,
+    // whatever that was.
+    void crossTheMiddle (const juce::String& id)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.25f : 0.75f);
     }
 
     // Declared before the displays, so it is constructed before them and destroyed after them.
@@ -106,12 +127,8 @@
                 k.quiet->timerCallback();
                 const auto quietText = k.quiet->nameLabel.getText();
 
-                auto& sub = param (id);
-                // Moving the value across 0.5 (to 0.25 or 0.75) makes it differ from the current
-                // value, whatever that was.
-                sub.setValueNotifyingHost (sub.getValue() > 0.5f ? 0.25f : 0.75f);
-                EXPECT_EQ (k.shows->nameLabel.getText(), shortName (sub) + ": ") << id;
-                EXPECT_EQ (k.shows->valueLabel.getText(), valueText (id)) << id;
+                crossTheMiddle (id);
+                expectLitOn (*k.shows, id);
                 EXPECT_EQ (k.quiet->nameLabel.getText(), quietText) << id;
             }
         }
@@ -145,11 +162,7 @@
         host.join();
 
         ASSERT_TRUE (krvgui::pumpUntil ([&] { return c.display->valueLabel.isVisible(); })) << c.id;
-        EXPECT_EQ (c.display->nameLabel.getText(), shortName (sub) + ": ");
-        EXPECT_EQ (c.display->valueLabel.getText(), valueText (c.id));
-        EXPECT_EQ (alphaOf (c.display->nameLabel), 0xff);
-        EXPECT_EQ (c.display->nameLabel.getComponentEffect(), &c.display->labelGlow);
-        EXPECT_EQ (c.display->valueLabel.getComponentEffect(), &c.display->labelGlow);
+        expectLitOn (*c.display, c.id);
         // A change starts a 4000 ms hold. After 3999 ms the value still shows, and the last
         // millisecond returns the display to rest on FilterFrequency's name.
         EXPECT_EQ (c.display->getTimerInterval(), 4000);
@@ -161,6 +174,64 @@
         EXPECT_FALSE (c.display->isTimerRunning());
     }
     EXPECT_EQ (shortName (param ("FilterFrequencyLfoRate")), "LFO Rate");
+}
+
+TEST_F (XModDisplay, AChangeOrAPressDuringTheHoldTakesOverAndGetsTheFullFourSeconds)
+{
+    crossTheMiddle ("Osc1AmpEnvAttack");
+    clock.advance (3999);
+    expectLitOn (env, "Osc1AmpEnvAttack");
+
+    // One millisecond before the rest another sub-parameter changes: the hold starts again.
+    crossTheMiddle ("FilterFrequencyEnvAttack");
+    clock.advance (3999);
+    expectLitOn (env, "FilterFrequencyEnvAttack");
+
+    // A pressed control renews it in the same way.
+    KRV_Slider control;
+    control.setRange (0.0, 10.0);
+    control.setName ("Osc2DetuneEnvDecay");
+    control.setValue (realOf ("Osc2DetuneEnvDecay"), juce::dontSendNotification);
+    env.sliderClicked (&control);
+    clock.advance (3999);
+    expectLitOn (env, "Osc2DetuneEnvDecay");
+    clock.advance (1);
+    EXPECT_TRUE (isDimmedRestingOn (env, "Osc2Detune"));
+}
+
+TEST_F (XModDisplay, ABurstFromAHostThreadWaitsForTheMessageThreadAndShowsItsLastChange)
+{
+    std::thread host ([&] {
+        for (const auto* id : { "Osc2DetuneLfoDepth", "Osc1AmpLfoRate", "FilterFrequencyLfoRate" })
+            crossTheMiddle (id);
+    });
+    host.join();
+
+    // No message has been dispatched yet, so the labels must be untouched.
+    EXPECT_TRUE (isDimmedRestingOn (lfo, "Osc1Amp"));
+
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return lfo.valueLabel.isVisible(); }));
+    expectLitOn (lfo, "FilterFrequencyLfoRate");
+    EXPECT_TRUE (isDimmedRestingOn (env, "Osc1Amp"));
+    clock.advance (4000);
+    EXPECT_TRUE (isDimmedRestingOn (lfo, "FilterFrequency"));
+}
+
+TEST_F (XModDisplay, TheTwoDisplaysHoldIndependently)
+{
+    crossTheMiddle ("FilterFrequencyLfoRate");
+    clock.advance (1000);
+    crossTheMiddle ("Osc2DetuneEnvDecay");
+    clock.advance (2999);
+    expectLitOn (lfo, "FilterFrequencyLfoRate");
+    expectLitOn (env, "Osc2DetuneEnvDecay");
+
+    // The envelope's change did not extend the LFO display's hold.
+    clock.advance (1);
+    EXPECT_TRUE (isDimmedRestingOn (lfo, "FilterFrequency"));
+    expectLitOn (env, "Osc2DetuneEnvDecay");
+    clock.advance (1000);
+    EXPECT_TRUE (isDimmedRestingOn (env, "Osc2Detune"));
 }
 
 TEST_F (XModDisplay, PressingAControlShowsItsSubParameterAtOnceAndAnUnknownNameChangesNothing)
@@ -234,6 +305,33 @@
     }
 }
 
+TEST_F (XModDisplay, TheHoldWaitsWhileAValueIsTypedAndRunsOutAfterTheEditorCloses)
+{
+    struct Case { KRV_XMod_Parameter_Display* display; const char* id; bool discard; };
+    for (const auto& c : { Case { &lfo, "FilterFrequencyLfoRate", true }, Case { &env, "FilterFrequencyEnvAttack", false } })
+    {
+        auto& sub = param (c.id);
+        auto& value = c.display->valueLabel;
+        crossTheMiddle (c.id);
+        const auto expected = c.discard ? sub.getValue() : sub.getValueForText ("2.5");
+
+        // Opened at the start of the hold, so all 4000 ms are still to come when it closes.
+        value.showEditor();
+        ASSERT_NE (value.getCurrentTextEditor(), nullptr) << c.id;
+        value.getCurrentTextEditor()->setText ("2.5", false);
+        clock.advance (2 * 4000);
+        EXPECT_NE (value.getCurrentTextEditor(), nullptr) << c.id;
+        expectLitOn (*c.display, c.id);
+
+        value.hideEditor (c.discard);
+        EXPECT_FLOAT_EQ (sub.getValue(), expected) << c.id;
+        clock.advance (3999);
+        expectLitOn (*c.display, c.id);
+        clock.advance (1);
+        EXPECT_TRUE (isDimmedRestingOn (*c.display, "FilterFrequency")) << c.id;
+    }
+}
+
 TEST_F (XModDisplay, TheValueTakesTenXsAtMostAndTheNameTheRestBetweenTwentyFivePixelMargins)
 {
     // The generic display sizes its font at 0.4 of the height, while the KRV display uses 0.6.
